The frame tests check the header of a loaded frame (slot list, slot, measure, layer and a `saveInhibit` of 0) for one load of one filled cell. An empty measure, a repeated load or a cell with tuplets could come back with a wrong header unnoticed. Please check the header in those cases too, and show that changing `saveInhibit` in one frame leaves another alone. Also cover a load of each cell of the fixture's score, and show that the slot list and the flag do not affect which entries are loaded. A header failure should say which load it concerns.

A frame's header tells the module which cell the frame stands for: the slot list, slot, measure and layer of the load, plus `saveInhibit`, which starts at 0. Today the five header expectations sit inside a single test, for the load with slot list 5, slot 2, measure 3 and layer 1. That cell holds two entries, so the header is only ever checked for a filled cell without tuplets.

The gap shows in the empty-measure test. It loads slot 3, measure 4, layer 3 and then looks at `entryCount`, the two array pointers and `tupletCount`. If the host built empty frames on a separate path and left `layer` at 0 there, each of those checks would still pass. With a header check for 0, 3, 4, 3 in the same test, that frame fails because its layer is 0 where 3 is expected.

The tuplet test has the same hole, and its entry count is not checked either. It goes straight from the null check to `tupletCount`, so a frame with three correct placements but a wrong measure passes. I want it to state the header 0, 1, 2, 0 and an `entryCount` of 3 before it looks at the placements. The placements refer to entries by index, so the entry count belongs beside them.

Repeating five expectations in each test would be noisy, and one of them would sooner or later be left out. I prefer one small function, `ExpectHeader`, in the unnamed namespace, which takes the frame and the four requested values and also expects `saveInhibit` to be 0. It needs nothing from the fixture, so a free function is enough. The fixture header serves the other host tests as well, and this check concerns only loading, so it stays in this file.

A shared check has one drawback: a failure points to a line inside the function and not to the test's own load. I therefore open a `SCOPED_TRACE` there with the slot list, slot, measure and layer. A failure in the load of slot 3, measure 4, layer 3 then prints those values, which matters most when the check runs in a loop. The parameters are plain `int`, so the unsigned `slot` and `slotList` fields compare with them through ordinary promotion.

The test of separate copies compares the frame pointers and entry pointers, and then clears the flags of an entry in `a`. It says nothing about the headers staying separate. The module is allowed to set `saveInhibit` on a frame it holds, so that field is the natural one to change. I check `a` first, then set its `saveInhibit` to 1 and check `b` afterwards, when `b` must still have 0. The order matters, because a check of `b` before the write would prove nothing about sharing. The comment above the test has to mention this new step.

Loads that succeed should also be covered across the score. The fixture has slots 1 to 3, measures 1 to 4 and layer indexes 0 to 3, which makes 48 cells. A limit that is off by one at the upper end, or two mixed-up arguments, could pass a handful of chosen loads. A loop over all 48 costs next to nothing and needs no choice of interesting corners.

The header alone would not be enough in that loop, because a host could echo the request correctly and copy the wrong cell. I store one entry in each cell just before loading it, and compare the number that `Fill` answers with the number in the frame. The document never gives a number twice, so a frame taken from another cell has either a different number or no entry. For example, if the host read layer 0 when asked for layer 1 of slot 1, measure 1, the frame would hold the first number given out while the test expects the second.

The remaining question is what the slot list and the flag do. The host declares that the flag is ignored, and the slot list is echoed in the header. The existing header test uses slot list 5 and flag 1 together, so it cannot show that either one is without effect. I load the same two-entry cell with slot lists 0 and 5 and flags 0 and 1, which gives four loads. Each must echo its own slot list and hold entries equal to the stored records byte for byte.

I considered folding these four combinations into the loop over the cells. That would make 192 loads and mix two statements: that every cell can be reached, and that two arguments have no influence on the content. Two tests with separate names make a failure easier to read. The flag does not appear in the header, so the second test adds its own trace for it.

Both new tests give each frame back inside the loop and end with `CheckNoLiveFrames`. The loop over the cells also expects `Problems()` to be empty, since 48 proper loads and frees should leave no misuse on record. If a fatal assertion leaves early, the frame stays lent, but the fixture resets the host in `TearDown`, so the next test starts clean.

No present expectation is given up. The five header checks of the first test move into the function with the same expected values, and its checks of entries and tuplets stay where they are. In the tuplet test I do not compare the entry bytes, because whether stored tuplet details influence an entry's flags is a separate matter that I would have to check first. No new include is needed, since `std::memcmp` and the Google Test macros are already in use here.

@@ -8,6 +8,18 @@
 
 using FrameTest = SimHostTest;
 
+// Checks what every frame carries in its header, whatever its cell holds: the slot list, slot,
+// measure and layer the load was asked for, and saveInhibit 0. A failure names the load.
+void ExpectHeader(const TgfFrame* frame, int slotList, int slot, int measure, int layer) {
+    SCOPED_TRACE(::testing::Message() << "load of slot list " << slotList << ", slot " << slot
+                                      << ", measure " << measure << ", layer " << layer);
+    EXPECT_EQ(frame->slotList, slotList);
+    EXPECT_EQ(frame->slot, slot);
+    EXPECT_EQ(frame->measure, measure);
+    EXPECT_EQ(frame->layer, layer);
+    EXPECT_EQ(frame->saveInhibit, 0);
+}
+
 // The cell is slot 2 (instrument 12), measure 3, layer 1. The frame repeats the slot list, slot,
 // measure and layer it was asked for, with saveInhibit 0. Its entries equal the stored records
 // byte for byte, and it holds no tuplets because none are stored.
@@ -15,11 +27,7 @@
     Fill(2, 3, 2, 1);
     TgfFrame* frame = FX_LoadTGF(5, 2, 3, 1, 1, V);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->slotList, 5);
-    EXPECT_EQ(frame->slot, 2);
-    EXPECT_EQ(frame->measure, 3);
-    EXPECT_EQ(frame->layer, 1);
-    EXPECT_EQ(frame->saveInhibit, 0);
+    ExpectHeader(frame, 5, 2, 3, 1);
     ASSERT_EQ(frame->entryCount, 2);
     EXPECT_EQ(0, std::memcmp(frame->entries, Stored(2, 3, 1).data(), 2 * sizeof(EntryRecord)));
     EXPECT_EQ(frame->tupletCount, 0);
@@ -28,7 +36,8 @@
 }
 
 // Each load returns its own frame and its own entries array. Clearing a's flags leaves b and the
-// stored cell with NoteEntryFlag, and both frames count as live until freed.
+// stored cell with NoteEntryFlag, setting a's saveInhibit leaves b's header as loaded, and both
+// frames count as live until freed.
 TEST_F(FrameTest, EveryLoadLendsASeparateCopy) {
     Fill(1, 1, 1);
     TgfFrame* a = FX_LoadTGF(0, 1, 1, 0, 0, V);
@@ -37,7 +46,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(EntriesOf(a), EntriesOf(b));
+    ExpectHeader(a, 0, 1, 1, 0);
     a->entries[0].entryFlags = 0;
+    a->saveInhibit = 1;
+    ExpectHeader(b, 0, 1, 1, 0);
     EXPECT_EQ(FlagsOf(b->entries[0]), NoteEntryFlag);
     EXPECT_EQ(FlagsOf(Stored(1, 1)[0]), NoteEntryFlag);
     EXPECT_EQ(host.LiveFrameCount(), 2u);
@@ -50,6 +62,7 @@
 TEST_F(FrameTest, AnEmptyMeasureGivesAnEmptyFrameWithNonNullArrays) {
     TgfFrame* frame = FX_LoadTGF(0, 3, 4, 3, 0, V);
     ASSERT_NE(frame, nullptr);
+    ExpectHeader(frame, 0, 3, 4, 3);
     EXPECT_EQ(frame->entryCount, 0);
     EXPECT_NE(EntriesOf(frame), nullptr);
     EXPECT_EQ(frame->tupletCount, 0);
@@ -74,6 +87,44 @@
     EXPECT_TRUE(host.Problems().empty());
 }
 
+// Inside the score every cell loads: slots 1 to 3, measures 1 to 4, layer indexes 0 to 3. Each cell
+// gets one entry, whose number is never given twice, so it tells which cell the frame came from.
+TEST_F(FrameTest, AFrameForEveryCellOfTheScore) {
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        for (int16_t measure = 1; measure <= 4; ++measure) {
+            for (int16_t layer = 0; layer <= 3; ++layer) {
+                const uint32_t number = Fill(slot, measure, 1, layer)[0];
+                TgfFrame* frame = FX_LoadTGF(0, slot, measure, layer, 0, V);
+                ASSERT_NE(frame, nullptr) << slot << " " << measure << " " << layer;
+                ExpectHeader(frame, 0, slot, measure, layer);
+                ASSERT_EQ(frame->entryCount, 1) << slot << " " << measure << " " << layer;
+                EXPECT_EQ(NumberOf(frame->entries[0]), number);
+                FX_FreeTGF(frame, V);
+            }
+        }
+    }
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+// The slot list is echoed and the flag ignored: under slot lists 0 and 5, with flags 0 and 1, the
+// same cell gives the same entries.
+TEST_F(FrameTest, SlotListAndFlagDoNotChangeTheEntriesLoaded) {
+    Fill(2, 3, 2, 1);
+    for (int16_t slotList : {0, 5}) {
+        for (int16_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot list " << slotList << ", flag " << flag);
+            TgfFrame* frame = FX_LoadTGF(slotList, 2, 3, 1, flag, V);
+            ASSERT_NE(frame, nullptr);
+            ExpectHeader(frame, slotList, 2, 3, 1);
+            ASSERT_EQ(frame->entryCount, 2);
+            EXPECT_EQ(0, std::memcmp(frame->entries, Stored(2, 3, 1).data(), 2 * sizeof(EntryRecord)));
+            FX_FreeTGF(frame, V);
+        }
+    }
+    EXPECT_TRUE(host.CheckNoLiveFrames());
+}
+
 // Placements are sorted by entry index and then by tuplet sequence. Entry 1 has sequences 0, 1 and
 // 3, and only 0 and 1 are placed because the gap at 2 ends the run. The articulation record on
 // entry 0 is ignored. The expected pairs are (entryIndex, tupletIndex), each with its definition's
@@ -90,6 +141,8 @@
 
     TgfFrame* frame = FX_LoadTGF(0, 1, 2, 0, 0, V);
     ASSERT_NE(frame, nullptr);
+    ExpectHeader(frame, 0, 1, 2, 0);
+    EXPECT_EQ(frame->entryCount, 3);
     ASSERT_EQ(frame->tupletCount, 3);
     const int16_t expected[3][2] = {{1, 0}, {1, 1}, {2, 0}};
     const simhost::TupletDefinition* definitions[3] = {&triplet, &quintuplet, &quintuplet};
